The results command gives a value per item for each multi-plot, but it never says how that value comes about. The table shows only the plot's name above its figures. The JSON holds the values in the last two places of each average array, with no title and no sign of whether the plot is set up.

For every plot that is set up, the table should state the kind of calculation, the parts chosen for it and whether it is reversed. The JSON should describe both multi-plots under "multiPlots", including any not set up. Existing keys and figures must stay unchanged.

The table prints "MultiPlot", its number and its name, and then goes straight to the " average  item" heading and the rows. A reader who sees 12.00 beside an item cannot tell whether that is a sum, a product or the highest of several averages, nor which assessments went into it. The name helps only if the author of the exercise chose a telling one, and multiPlotName falls back to "MultiPlot 1" or "MultiPlot 2" when there is none.

The JSON is worse off. The number arrays keep one place per slot, and there are eleven slots: nine assessments and two multi-plots. The "assessments" list describes the first nine, but nothing describes the tenth and eleventh. A script that reads the document finds figures there without a title, and a null could mean either that an item has no score or that the plot is not set up at all.

Everything needed is already in memory. Each entry of glo.multiPlot carries a PlotType, a ReverseCalc flag and an Assessments array of eleven booleans, and multiPlotSetUp and multiPlotName answer the other two questions. So this is purely a matter of output, and no calculation has to change.

For the JSON I put a "multiPlots" array right after "assessments", with one object per plot. I considered appending the plots to "assessments", since that would line up with the slots. However, a consumer that counts or loops over that list today would then meet two entries without a scale, a vote type or a weight. A separate key leaves every existing key with its present content, and a reader that ignores unknown keys is not affected.

The calculation goes out as a word, not as the stored number. The PlotType enumeration has six values, and a script author should not need the program's headers to learn that 3 means product. The stored field is a plain int, though, so a file could hold a number outside the enumeration. The switch therefore has no default case, which lets the compiler warn if an enumerator is forgotten, and any other number comes out as "type 7" or the like. The table uses the same words, so the two formats cannot drift apart.

The parts need some care with numbering. The Assessments array has the same length as the slots, so I read its index as a slot: 0 to 8 are the assessments, and 9 and 10 are the multi-plots. The header says that the two plots can feed on each other, which fits this reading, but it is still worth checking against the code that computes the values. In the JSON I split the parts into "assessments" and "multiPlots", both counting from 1, so that each number matches the "number" key of the entry it refers to. A single list would have needed 10 and 11 for the plots, and those numbers appear nowhere else in the output.

Take a first plot named Exposure, with PlotType 3 and indices 0 and 2 chosen. At present the table shows "MultiPlot 1: Exposure" and, directly beneath it, " average  item". With the new output, " product of Assessment 1, Assessment 3" stands between the two. In the JSON, its object has number 1, title "Exposure", setUp true, plotType "product", reverseCalc false, assessments [1, 3] and an empty multiPlots list.

Now take a second plot left at its defaults and without a name. The table still says "MultiPlot 2 is not set up" and returns before the new text is reached. The JSON lists the plot with the title "MultiPlot 2", setUp false, plotType "cumulative" and two empty lists. I include such plots because inactive assessments are listed too, and because setUp is what explains the empty values in that slot. A plot that has parts chosen but is disabled keeps those parts in its object, so the stored choice is not lost.

ReverseCalc probably matters only for some calculations, most likely the quotient. I do not want the output code to carry its own opinion on that, so the JSON passes the flag on as it is stored, and the table adds ", reversed" whenever the flag is set. The cost is a possible mention of a flag that has no effect on that calculation, which is milder than a quotient whose direction is left unsaid.

A test should pin down the table line for a product of two assessments, a reversed quotient, and a plot that has the other plot as a part, which must read "MultiPlot 2" and not "Assessment 11". For the JSON it should check that "multiPlots" has two entries even when neither is set up, that the part numbers count from 1, and that an unknown PlotType still gives a document. Anything that compares the whole output text will notice the additional line and key, because that difference is the purpose of the change.

@@ -2,6 +2,7 @@
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "analysis/filter/filters.h"
 #include "analysis/multiplot.h"
@@ -37,6 +38,48 @@
   return json;
 }
 
+// The calculation of a multi-plot in words, the same in the table and in JSON.
+std::string plotTypeName(int type) {
+  switch (static_cast<PlotType>(type)) {
+    case PlotType::cumulative:
+      return "cumulative";
+    case PlotType::highest:
+      return "highest";
+    case PlotType::lowest:
+      return "lowest";
+    case PlotType::product:
+      return "product";
+    case PlotType::cumulativeAverage:
+      return "cumulative average";
+    case PlotType::quotient:
+      return "quotient";
+  }
+  // The exercise keeps a plain number, which may be none of these.
+  return "type " + std::to_string(type);
+}
+
+// plot counts from 0; the "number" key and the numbers of the parts count from 1.
+Json multiPlotJson(std::size_t plot) {
+  const MultiPlotRecord& record = glo.multiPlot[plot];
+  Json json;
+  json["number"] = plot + 1;
+  json["title"] = multiPlotName(static_cast<int>(plot));
+  json["setUp"] = multiPlotSetUp(static_cast<int>(plot));
+  json["plotType"] = plotTypeName(record.PlotType);
+  json["reverseCalc"] = record.ReverseCalc;
+  json["assessments"] = Json::array();
+  json["multiPlots"] = Json::array();
+  for (std::size_t slot = 0; slot < record.Assessments.size(); ++slot) {
+    if (!record.Assessments[slot])
+      continue;
+    if (slot < kAssessments)
+      json["assessments"].push_back(slot + 1);
+    else
+      json["multiPlots"].push_back(slot - kAssessments + 1);
+  }
+  return json;
+}
+
 Json numbersJson(const std::array<std::optional<float>, kSlots>& numbers) {
   Json json = Json::array();
   // A missing value becomes JSON null, so each array keeps one place per slot.
@@ -68,6 +111,10 @@
   // JSON lists every assessment, inactive ones included with "active": false, while the table
   // shows only the active ones.
   for (std::size_t a = 0; a < kAssessments; ++a) json["assessments"].push_back(assessmentJson(a));
+  // Both multi-plots as well, with "setUp": false where there is nothing to compute.
+  json["multiPlots"] = Json::array();
+  for (std::size_t plot = 0; plot < glo.multiPlot.size(); ++plot)
+    json["multiPlots"].push_back(multiPlotJson(plot));
   json["items"] = Json::array();
   for (const ItemResult& item : items) json["items"].push_back(itemJson(item));
   if (const std::string filter = filterCaption(false); !filter.empty())
@@ -116,6 +163,21 @@
               << std::setw(10) << item.abstains[a] << "  " << item.identifier << ": " << item.text << "\n";
 }
 
+// What a multi-plot is made of, by the names that head the parts of the table.
+std::string partsOfPlot(std::size_t plot) {
+  const auto& chosen = glo.multiPlot[plot].Assessments;
+  std::string parts;
+  for (std::size_t slot = 0; slot < chosen.size(); ++slot) {
+    if (!chosen[slot])
+      continue;
+    if (!parts.empty())
+      parts += ", ";
+    parts += slot < kAssessments ? "Assessment " + std::to_string(slot + 1)
+                                 : "MultiPlot " + std::to_string(slot - kAssessments + 1);
+  }
+  return parts;
+}
+
 void printMultiPlot(std::size_t plot, const std::vector<ItemResult>& items) {
   std::cout << "\nMultiPlot " << plot + 1;
   // Every multi-plot is listed, including those not set up, which get a single line.
@@ -123,7 +185,10 @@
     std::cout << " is not set up\n";
     return;
   }
-  std::cout << ": " << multiPlotName(static_cast<int>(plot)) << "\n average  item\n";
+  const MultiPlotRecord& record = glo.multiPlot[plot];
+  std::cout << ": " << multiPlotName(static_cast<int>(plot)) << "\n " << plotTypeName(record.PlotType)
+            << " of " << partsOfPlot(plot) << (record.ReverseCalc ? ", reversed" : "")
+            << "\n average  item\n";
   for (const ItemResult& item : items)
     std::cout << std::setw(8) << figure(item.average[slotOfPlot(plot)]) << "  " << item.identifier << ": "
               << item.text << "\n";
